The in-KWin keystroke tests can build only one chord, Control with a letter. Shift+Insert, the paste that terminals use, is therefore never tried against a real KWin. Neither is one Control press held over several keys, nor a character without a key in the middle of a chord. If the key inside a chord is refused, the helper also leaves Control down, so later steps mislead, and several failures run together in one unreadable string. Please cover those three situations in a GTK entry, let the modifier up after a refused key, and keep failures readable. Existing checks must stay.

The chord helper here is `controlChord`. It presses Control, clicks `Key::ofCharacter(letter)` and releases Control. Its second parameter is a `char32_t`, so it cannot express a chord with Shift or one whose key is Insert. `Key` does offer `shift()` and `insert()`, and the clipboard interface describes writing the primary selection for a terminal to paste with Shift+Insert. That chord matters to the program, and the helper as it stands has no way to send it.

The helper has a second weakness. When the click fails, the `if` around it returns at once and the release is never reached. Control then stays down until a later step releases it or that injector goes away. The steps that follow are separate statements that run regardless, so a plain key sent before the next release becomes a Control chord by accident. One refused key would show up as several strange results, and the first real cause would be hard to pick out.

The text that reports failures does not help with that. The comment above `check` promises "ok" or the first failure, but the function returns an empty string on success, and the caller appends the results of all steps. Nothing separates them. If select fails with the error A and copy fails with the error B, the present lines produce "select: Acopy: B". Most of the other messages in the first test already start with a space and end with a semicolon, so `check` is the odd one out.

I start with the chord. A general `chord` takes the modifier and the key as two `Key` values, and `controlChord` becomes a thin call to it, so the existing call sites keep their form. In `chord` the click result is stored, the release is always sent after a successful press, and only then is the result chosen. If the press itself fails, it returns straight away, because there is nothing to let up.

Which error to return needs a decision. If the click fails I return the click's error, even when the release fails as well, because the refused key is the cause the reader needs. If the click succeeds, the release's status is returned, so a failing release is still reported as it is now. In the double failure the release error is lost, which I accept: a helper returning one `Status` cannot carry both, and a modifier stuck down would probably show in the text the entry reports.

For the messages I keep plain strings and give `check` the same shape as its neighbours: a leading space, the step name, the error and a semicolon. The example above then reads " select: A; copy: B;". I considered a small collector class with methods for steps and expectations, but it would force every existing line of the first test into a new form without checking anything more. Correcting the format and the comment is enough.

The check for a character without a key is needed in a second place now, so it moves into `checkRefused`. It returns an empty string only when the status is a failure whose text equals `key_error::noKeyForCharacter().message`. That is the same text the first test assembles by hand from `kInvalidInput`, `kNoKeyForCharacter` and the closing parenthesis. A status that is ok still gives "typed", and any other error is quoted, so the check is exactly as strict as before.

Each typing case also needs the same opening: run in the client, open the injector, report "open: " with the error if that fails, and turn an empty string into "ok". I put this into the fixture as `typeAsClient`, which hands the steps a `KeyInjector&`. The first test then loses its own copy of that opening. The test about closing a handle opens two injectors in one client on purpose, so it does not fit the helper, and I leave it as it is. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The first new case starts with "hello" in the entry. It selects, copies, types Q over the selection and then sends Shift+Insert. GTK entries bind that chord to pasting the clipboard, not the primary selection, so copying with Control+C first is the right preparation. The entry should go from "hello" to "Q" and then to "Qhello". If Insert arrived without Shift, nothing would be pasted and the text would stay at "Q".

I also want that case to show that Shift is up again afterwards, so it types a plain x after the paste. The timing needs care. GTK fetches clipboard text asynchronously, and an x sent too early could land before the pasted text and give "Qxhello". The client therefore waits until the window reports "Qhello" and only then sends x. The expected end is "Qhellox", while a Shift left down would give "QhelloX". The wait uses `kStepTimeout`, which is shorter than the time allowed for the whole client.

The second new case presses Control once, clicks a and c, and releases it before typing Q. Then it pastes with an ordinary Control+V. The result is "Qhello" only if Control applied to both letters. If it reached only the a, the c would replace the selected "hello" with a literal "c", the clipboard would never receive "hello", and the final text would differ. If Control were still down at Q, no Q would appear.

The third new case exercises the refusal inside a chord. It sends Shift with '中' into an empty entry and then a plain x. With the present order of calls, a chord of this kind would return after the failed click with Shift still down, and the entry would show "X". With the release always sent, it shows "x". The case also expects the specific refusal text, so a different failure on the way cannot pass for the expected one.

One trap concerns machines without KWin. `GTEST_SKIP` inside `start` returns from `start` alone, so a test body that calls `startWithOwnEntry` carries on with a null `kwin_`. The new cases return at that point before they construct a window, and a skip stays a skip. The tests that exist already probably deserve the same guard, but that is a separate concern from what the keystroke cases cover, so I do not mix it in here.

What these cases pin down is the text a real GTK entry reports, not only that the injector returned ok. Every new case checks both, and on a wrong text it prints all the lines the window reported, so a failure shows the intermediate states too. The first test keeps its sequence, its expectations and its final "Qhello". Only the opening and the refusal check are expressed through the shared helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -74,14 +75,29 @@
     pid_t pid_ = 0;
 };
 
+// `modifier` down, `key`, `modifier` up. The modifier goes up after a refused key too, or the
+// steps that follow would all be chords; the refusal is what is returned then.
+Status chord(KeyInjector& keys, const Key& modifier, const Key& key) {
+    if (auto s = keys.press(modifier); !s.ok()) return s;
+    const Status clicked = keys.click(key);
+    const Status released = keys.release(modifier);
+    return clicked.ok() ? released : clicked;
+}
+
 Status controlChord(KeyInjector& keys, char32_t letter) {
-    if (auto s = keys.press(Key::control()); !s.ok()) return s;
-    if (auto s = keys.click(Key::ofCharacter(letter)); !s.ok()) return s;
-    return keys.release(Key::control());
-}
-
-// "ok" or the first failure, from inside the client.
-std::string check(const Status& s, const char* step) { return s.ok() ? "" : std::string(step) + ": " + s.error(); }
+    return chord(keys, Key::control(), Key::ofCharacter(letter));
+}
+
+// Empty, or the step's failure in a form that can follow another one.
+std::string check(const Status& s, const char* step) {
+    return s.ok() ? "" : std::string(" ") + step + ": " + s.error() + ";";
+}
+
+// Empty when `s` refuses a character that no key types, else what happened instead.
+std::string checkRefused(const Status& s, const char* step) {
+    if (!s.ok() && s.error() == key_error::noKeyForCharacter().message) return "";
+    return std::string(" ") + step + ": " + (s.ok() ? std::string("typed") : s.error()) + ";";
+}
 
 class InKwin : public ::testing::Test {
 protected:
@@ -94,6 +110,15 @@
             GTEST_SKIP() << whyNot;
         ASSERT_NE(kwin_, nullptr) << whyNot;
     }
+    // Runs `steps` in a client with an injector of its own; "ok", or the failures `steps` returned.
+    std::string typeAsClient(const std::function<std::string(KeyInjector&)>& steps) {
+        return kwin_->runAsClient([&] {
+            auto injector = openWaylandKeyInjector();
+            if (!injector.ok()) return "open: " + injector.error();
+            std::string failures = steps(*injector.value());
+            return failures.empty() ? std::string("ok") : failures;
+        });
+    }
     void startWithOwnEntry() { start({{"verbastra-kwin-test", testing::ownExecutable(), kBothInterfaces}}); }
 
     std::unique_ptr<HeadlessKwin> kwin_;
@@ -107,10 +132,7 @@
     // KWin's seat always has a keyboard: the window has it once KWin activated the window.
     ASSERT_TRUE(window.waitFor("focused"));
 
-    const std::string failures = kwin_->runAsClient([] {
-        auto injector = openWaylandKeyInjector();
-        if (!injector.ok()) return "open: " + injector.error();
-        KeyInjector& keys = *injector.value();
+    const std::string failures = typeAsClient([](KeyInjector& keys) {
         // One statement a step: the operands of one expression may be evaluated in any order.
         std::string out = check(controlChord(keys, U'a'), "select");
         out += check(controlChord(keys, U'c'), "copy");
@@ -125,10 +147,8 @@
         if (abilities.keystrokes != SessionAbilities::KeystrokeWay::FakeInput || !abilities.windowNames)
             out += std::string(" the session report says keys by ") + keystrokesName(abilities.keystrokes) +
                    (abilities.windowNames ? "" : " and no window names") + ";";
-        const Status none = keys.click(Key::ofCharacter(U'中'));
-        if (none.ok() || none.error() != std::string(key_error::kInvalidInput) + key_error::kNoKeyForCharacter + ")")
-            out += " a character without a key: " + (none.ok() ? std::string("typed") : none.error());
-        return out.empty() ? std::string("ok") : out;
+        out += checkRefused(keys.click(Key::ofCharacter(U'中')), "a character without a key");
+        return out;
     });
     EXPECT_EQ(failures, "ok");
     EXPECT_TRUE(window.waitForText("Qhello")) << "the window reported:\n" << window.lines();
@@ -155,6 +175,64 @@
     });
     EXPECT_EQ(failures, "ok");
     EXPECT_TRUE(window.waitForText("x")) << "entry shows \"" << window.lastText() << "\"";
+}
+
+// Shift+Insert, the paste of terminals, pastes the clipboard in a GTK entry: Insert arrives with
+// Shift down, and Shift is up again for the key after it.
+TEST_F(InKwin, ShiftInsertPastesAndLeavesShiftUp) {
+    startWithOwnEntry();
+    if (!kwin_) return;  // a skip in start() ends start() alone
+    TextEntryWindow window(*kwin_, "hello", "entry");
+    ASSERT_TRUE(window.waitFor("focused"));
+
+    const std::string failures = typeAsClient([&](KeyInjector& keys) {
+        std::string out = check(controlChord(keys, U'a'), "select");
+        out += check(controlChord(keys, U'c'), "copy");
+        out += check(keys.click(Key::ofCharacter(U'Q')), "Q");
+        out += check(chord(keys, Key::shift(), Key::insert()), "paste");
+        // GTK fetches the clipboard in its own time: a key sent too early lands before the text.
+        if (!window.waitFor("text:Qhello", kStepTimeout)) return out + " nothing was pasted;";
+        out += check(keys.click(Key::ofCharacter(U'x')), "x");
+        return out;
+    });
+    EXPECT_EQ(failures, "ok");
+    EXPECT_TRUE(window.waitForText("Qhellox")) << "the window reported:\n" << window.lines();
+}
+
+// One press of Control serves every key until its release; the key after the release is plain.
+TEST_F(InKwin, ControlHeldOverSeveralKeysAppliesToEachOfThem) {
+    startWithOwnEntry();
+    if (!kwin_) return;
+    TextEntryWindow window(*kwin_, "hello", "entry");
+    ASSERT_TRUE(window.waitFor("focused"));
+
+    const std::string failures = typeAsClient([](KeyInjector& keys) {
+        std::string out = check(keys.press(Key::control()), "Control down");
+        out += check(keys.click(Key::ofCharacter(U'a')), "select");
+        out += check(keys.click(Key::ofCharacter(U'c')), "copy");
+        out += check(keys.release(Key::control()), "Control up");
+        out += check(keys.click(Key::ofCharacter(U'Q')), "Q");
+        out += check(controlChord(keys, U'v'), "paste");
+        return out;
+    });
+    EXPECT_EQ(failures, "ok");
+    EXPECT_TRUE(window.waitForText("Qhello")) << "the window reported:\n" << window.lines();
+}
+
+// A character without a key is refused inside a chord too: it types nothing, and the next key is plain.
+TEST_F(InKwin, ARefusedCharacterInAChordLeavesTheNextKeyPlain) {
+    startWithOwnEntry();
+    if (!kwin_) return;
+    TextEntryWindow window(*kwin_, "", "entry");
+    ASSERT_TRUE(window.waitFor("focused"));
+
+    const std::string failures = typeAsClient([](KeyInjector& keys) {
+        std::string out = checkRefused(chord(keys, Key::shift(), Key::ofCharacter(U'中')), "Shift and no key");
+        out += check(keys.click(Key::ofCharacter(U'x')), "x");
+        return out;
+    });
+    EXPECT_EQ(failures, "ok");
+    EXPECT_TRUE(window.waitForText("x")) << "the window reported:\n" << window.lines();
 }
 
 // Without a desktop entry asking for them, KWin offers neither interface: the keystrokes fail with
